When WithinBounds refuses a document, the breach it gives can name the wrong place. For a document in UTF-8, a start tag that follows accented or CJK text on its line gets a column counted in bytes, larger than the one an editor shows. For a document that passes a bound only once it is converted from its declared encoding, line and column are counted from behind the XML declaration. Please report both kinds in characters, counted from the start of the document, so that the message leads to the tag. Which documents are refused, and the reason texts, must stay the same.

WithinBounds reads a document up to two times. The first reading feeds the bytes to a StartTagScanner in the layout their start gives. If that passes no bound and another encoding is declared, a second scanner reads the text behind the declaration, converted to UTF-8. In either case a refusal copies the scanner's own breach to the caller unchanged, so the caller gets the place in the scanner's terms and not in the document's.

For the first reading, the weak point is the column. The scanner is built with start.unit, which is 1 for UTF-8, and it probably advances its column once per unit. A letter of two bytes then moves the column by two, and most CJK characters move it by three. The line is right, because a newline is one byte in UTF-8 and never part of a longer character.

For the second reading there is the same byte counting, and also a wrong origin. Convert receives document.substr(std::min(end, document.size())), where end is the length of the declaration, and the scanner named converted starts afresh at line 1. Whatever the declaration occupies is missing from the breach: its characters on the first line, and its newlines if it is spread over several lines.

An example for the first case is a UTF-8 document without a declaration that begins with `<r>ééé<a` and gives the a element 1001 attributes, one above kMostAttributes. The three bytes of `<r>` and the six bytes of the letters come before the second '<', so the present breach says line 1, column 10. Counted in characters, the tag stands at column 7, and that is what the new code gives.

For the second case I take the declaration `<?xml version="1.0" encoding="UTF-7"?>`, which has 38 characters, followed at once by an overlong tag whose markup is written in UTF-7's escapes, so that the byte reading finds nothing. Today the breach says line 1, column 1. The new result is line 1, column 39. If a newline follows the declaration, both versions say line 2, column 1, because that newline belongs to the converted text already.

I could count characters inside the scanner itself, but it is the wrong place for it. A scanner with unit 1 serves the single-byte sets as well as UTF-8, and in those sets a byte from 0x80 to 0xBF is a character of its own. The scanner is not told which of the two it reads, and telling it would need a change to its interface. The workbook reader also asks for a layout to stream by, so I prefer to leave streamed positions alone.

Instead I correct the place after a breach is known. A small class, CharacterColumn, takes the scanner's breach and reads the same UTF-8 text again up to that place. It skips to the right line by counting newlines, and then consumes as many bytes as the column says. It counts only the bytes that begin a character, which means those whose top two bits are not 10. Accepted documents pay nothing for this, and a refused one pays for one further pass that ends at the tag.

The first reading needs to know whether its bytes really are UTF-8. The utf8 argument settles that when it is true. Otherwise ReadsAsUtf8 looks at the declared name: no name means UTF-8 by default, a name that begins with UTF8 says so directly, and UTF16 on a byte text is a label the parser refuses, as the comment above KeepsLayout probably still states correctly. A Latin-1 document is not adjusted, since its bytes are its characters.

The converted reading is always UTF-8, so CharacterColumn applies there without a test. It has to see the same text, so I name the part behind the declaration rest and run Convert over it a second time, only when there is a breach to fill in. PlaceAfter then moves the result behind the declaration. It adds columns only if the breach is on the first line of rest, and it adds the declaration's newlines to the line in every case.

For that, the declaration must be available as characters. The EBCDIC branch already builds a head string, but keeps it inside the branch, and the other branch passes its characters straight to DeclaredEncoding. I move head out so that both branches fill it. The end value counts characters until it is multiplied by start.unit, so I cut the declaration from head before that multiplication. An EBCDIC text without a declaration leaves end at 0, and then PlaceAfter adds nothing.

Some positions stay as they are. A document that declares a multi-byte encoding other than UTF-8 and already passes a bound in the byte reading keeps its byte column, because that reading knows nothing of the encoding's characters. UTF-16 and UCS-4 texts keep counting units. A UTF-8 byte order mark counts as one character in a UTF-8 document. The verdicts cannot change, since both scanners receive exactly the text they receive now and the adjustment runs only after a bound is passed.

Tests should pin the two examples above, with line and column both checked. I would add a UTF-8 document whose accented text is on an earlier line than the tag, where the column must not move, and a Latin-1 document with the same letters, where the byte column is already correct. A declaration broken over two lines before a converted text should raise the line by one. Finally, a null breach must still give false for a refused document in both readings.

@@ -4,6 +4,8 @@
 // quoted values are counted (each attribute has one, and a quote is the one thing that can hide
 // a '>' in it); the document type's internal subset counts the values, '=' and character
 // references of its literals (what its entities' tags and its defaulted attributes are made of).
+// A breach in a document read whole is placed from the document's start, in characters where the
+// text is UTF-8 or was turned into it (the scanner itself counts the units it is fed).
 #include "platform/xmlbounds/xml_bounds.h"
 
 #include <iconv.h>
@@ -330,6 +332,15 @@
     return declaration.substr(at + 1, last - at - 1);
 }
 
+// Moves a place counted from the end of `before` to the same place counted from its start.
+void PlaceAfter(const std::string& before, Breach* breach) {
+    if (breach->line == 1) {
+        const size_t last = before.rfind('\n');
+        breach->column += static_cast<long>(last == std::string::npos ? before.size() : before.size() - last - 1);
+    }
+    breach->line += static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string Folded(const std::string& name) {
     std::string out;
     for (char c : name)
@@ -349,6 +360,42 @@
     return name == "UTF16" || begins("UTF8") || begins("ASCII") || begins("USASCII") || begins("ISO8859") ||
            begins("ISOLATIN") || begins("LATIN") || begins("WINDOWS125") || begins("CP125") || begins("KOI8");
 }
+
+// Whether the document's bytes are read as UTF-8: it declares that, or nothing, or UTF-16 (a label
+// the parser refuses a byte text).
+bool ReadsAsUtf8(std::string_view document, const Start& start) {
+    if (start.unit != 1 || start.ebcdic) return false;
+    size_t end = 0;
+    const std::string name = Folded(DeclaredEncoding(Characters(document, start, 1024), &end));
+    return name.empty() || name == "UTF16" || name.rfind("UTF8", 0) == 0;
+}
+
+// The column of a breach in characters, where the scanner counted the bytes of UTF-8: found on the
+// same text, fed again from its start.
+class CharacterColumn {
+public:
+    explicit CharacterColumn(const Breach& breach) : line_(breach.line), bytes_(breach.column) {}
+    // False once the place of the breach is reached.
+    bool Feed(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (line_ > 1) {
+                if (bytes[i] == '\n') --line_;
+                continue;
+            }
+            if (bytes_ == 0) return false;
+            --bytes_;
+            // The bytes 10xxxxxx continue a character counted at its first byte.
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++characters_;
+        }
+        return line_ > 1 || bytes_ > 0;
+    }
+    long characters() const { return characters_; }
+
+private:
+    long line_;   // lines left to the breach's, itself included
+    long bytes_;  // bytes left on that line
+    long characters_ = 0;
+};
 
 // The text turned from `encoding` into UTF-8 as far as it converts (where the parser stops too),
 // fed to `take` piece by piece until it answers false. False when the encoding is unknown (nor can
@@ -392,16 +439,24 @@
     StartTagScanner scanner(start.unit, start.bigEndian);
     scanner.BoundNodes(kMostDocumentNodes);
     const bool plain = scanner.Feed(document.data(), document.size());
-    if (!plain || utf8) {
-        if (!plain && breach) *breach = scanner.breach();
-        return plain;
-    }
+    if (!plain) {
+        if (breach) {
+            *breach = scanner.breach();
+            if (utf8 || ReadsAsUtf8(document, start)) {
+                CharacterColumn column(*breach);
+                column.Feed(document.data(), document.size());
+                breach->column = column.characters();
+            }
+        }
+        return false;
+    }
+    if (utf8) return true;
     // Another encoding declared: read also as the parser reads it after its declaration. The
     // declaration of an EBCDIC text is read in the set's invariant letters.
     std::string encoding;
+    std::string head;
     size_t end = 0;
     if (start.ebcdic) {
-        std::string head;
         Convert(document.substr(0, 1024), "EBCDIC-US", [&](const char* piece, size_t size) {
             head.append(piece, size);
             return true;
@@ -409,17 +464,25 @@
         encoding = DeclaredEncoding(head, &end);
         if (encoding.empty()) encoding = "EBCDIC-US";
     } else {
-        encoding = DeclaredEncoding(Characters(document, start, 1024), &end);
+        head = Characters(document, start, 1024);
+        encoding = DeclaredEncoding(head, &end);
         if (encoding.empty() || KeepsLayout(encoding, start)) return true;
     }
     // The parser switches after the declaration, which it read in the layout of the start.
+    const std::string declaration = head.substr(0, end);
     end *= static_cast<size_t>(start.unit);
+    const std::string_view rest = document.substr(std::min(end, document.size()));
     StartTagScanner converted;
     converted.BoundNodes(kMostDocumentNodes);
-    Convert(document.substr(std::min(end, document.size())), encoding,
-            [&](const char* piece, size_t size) { return converted.Feed(piece, size); });
+    Convert(rest, encoding, [&](const char* piece, size_t size) { return converted.Feed(piece, size); });
     if (!converted.passed()) return true;
-    if (breach) *breach = converted.breach();
+    if (breach) {
+        *breach = converted.breach();
+        CharacterColumn column(*breach);
+        Convert(rest, encoding, [&](const char* piece, size_t size) { return column.Feed(piece, size); });
+        breach->column = column.characters();
+        PlaceAfter(declaration, breach);
+    }
     return false;
 }
 
